On a display scaled above 100 %, the toolbar icons look soft or blocky. Each button has one 24 x 24 pixel picture, which Qt has to stretch, while the captions under the icons stay sharp. The icons should be sharp at the usual display scales up to 300 %, with outlines in proportion and slanted edges smooth at the larger sizes. At 100 % every icon must look exactly as it does today. ToolBarPicture must still return the same 24 x 24 picture, and a null pixmap for a command without one.

ToolBarPicture creates a QPixmap of 24 by 24 pixels, paints into it with a switch over the command id and returns it. LoadToolBar wraps that one pixmap in a QIcon and sets the button's icon size to 24 by 24. That size is in logical pixels, so on a screen with a device pixel ratio of 2 the button's icon covers 48 by 48 device pixels. The icon holds only 24 by 24 of them, and Qt stretches the rest when it paints.

The pictures are painted by code, so nothing forces them to be small. The same drawing calls can produce a 48 pixel picture if the painter is scaled. QPixmap supports this directly: when the pixmap has a device pixel ratio before the QPainter is opened on it, the painter works in logical units. The coordinates in the switch then keep their meaning inside a 24 by 24 square at every scale.

QIcon can also hold several pixmaps and choose among them for the requested size and ratio. I therefore want one icon per button with the picture painted at 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 24, these give 24, 30, 36, 42, 48, 60 and 72 pixels, all whole numbers. A ratio between two of them takes the next larger picture, which shrinks well. A ratio above 3 still stretches, but from 72 pixels instead of 24.

The alternative is a QIconEngine subclass that paints at whatever size is asked for. It would cover every ratio exactly, but it would also have to produce the disabled look itself, which the pixmap based icon already derives from its pixmaps. Undo and Redo are probably greyed when there is nothing to undo or redo, so I do not want to reproduce that. Seven small pixmaps per button cost little memory.

Scaling the painter is not enough by itself, because the pictures lean on a rule of unscaled drawing. With a one-pixel pen and no antialiasing, drawRect puts its line on the pixel to the right of and below the coordinate, hence the -1 in floppy and landscape. Once the pen is two device pixels wide, Qt centres it on the coordinate. The outline then sits half a logical pixel too far up and left, while shapes filled without a pen stay where they are.

The Save picture shows this with numbers. Its body is QRect(3, 3, 18, 18), and today the outline and fill cover pixels 3 to 20 both ways. If the same drawRect ran at ratio 2, its left line would be centred on 6 and cover device pixels 5 and 6, and its right line would be centred on 40 and cover 39 and 40. The body would span 5 to 40, whereas doubling pixels 3 to 20 means 6 to 41.

So I replace the outlined rectangles with a small box function that takes the covered rectangle. It fills the rectangle with kInk and then fills the part one unit further in with the colour. At ratio 1 this gives the same pixels as the pen and brush did. At ratio 2 the Save body covers exactly 6 to 41 with a border two device pixels wide. It also removes the -1 arithmetic: the label's width becomes r.width() - 6 instead of r.width() - 7, which is the width it really covers.

The other rectangles convert in the same way, each growing by one in width and height. The white square of Resize was drawRect(2, 10, 11, 11) and becomes QRect(2, 10, 12, 12), still covering 2 to 13 across and 10 to 21 down. The two back sheets of PreviewLayer go from 14 by 12 to 15 by 13, which is now plainly the size of the front sheet passed to landscape. In landscape the box comes first, and the sun and hills are painted over it as before.

The dotted frame of Resize cannot become filled rectangles without guessing Qt's dot pattern at ratio 1, and that picture has to stay as it is. I keep the pen and drawRect for it, with two adjustments that apply only to an enlarged picture. The painter moves by half a unit, so at ratio 2 the left line is centred on 5 and covers device pixels 4 and 5. Those are also the two pixels of the white square's left border, so the shared corner still meets. The pen also gets flat caps, because the default square caps lengthen each dot by half a pen width at both ends and would close up the gaps.

Slanted edges need their own treatment. Without antialiasing, the pen of SaveAs, the arrow of Resize and the hills of landscape would show stairs at 48 pixels, only finer than today's. I turn the render hint on for them when the device pixel ratio is above 1 and leave it off otherwise. The hint is set after the boxes are filled, so it does not affect their edges. At a fractional ratio some straight edges become slightly blended: the base of the hills in PreviewImage lies at 19, which is 28.5 at ratio 1.5. I accept that, since it is still much better than a stretched picture.

For the structure, the switch becomes a function that paints into a given QPainter and returns false for an id without a picture. One helper creates the pixmap at a given scale and calls it, and another collects the scales into an icon. ToolBarPicture remains the public function and asks for scale 1, so its callers still get 24 by 24 pixels at ratio 1. For an unknown id the helper returns a null pixmap, as now. QIcon ignores null pixmaps in addPixmap, so such a button still ends up with an empty icon.

Two comments have to follow the change. The file's opening comment says that LoadToolBar takes each picture from ToolBarPicture, which is no longer the case. The comment on curvedArrow says its points are fixed for a 24-pixel picture; they are now units that may cover more than one pixel. The mirroring rule of 24 - x holds unchanged, because it is stated in those same units.

The frame window creates the toolbar and calls LoadToolBar(kFrameToolBar), and that call needs no change. The window does not have to react when it moves to a screen with another ratio either, because the icon is asked for a pixmap again when the button repaints. Under Qt 6 the ratio is always taken into account. Under Qt 5 the application would have to set AA_UseHighDpiPixmaps, so the Qt version in use still has to be checked.

A test should first pin the plain pictures. ToolBarPicture(cmd::Save) is 24 by 24 with ratio 1, has the ink colour at (3, 3) and (20, 20) and is transparent at (21, 21); an unknown id gives a null pixmap. Then, for a loaded toolbar, the Save button's icon should list 48 by 48 among its availableSizes. Its picture at that size should have ink at (6, 6), (7, 7) and (41, 41) and be transparent at (5, 5) and (42, 42). Those last points would fail if someone went back to scaled pens for the boxes.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar's pictures in code, builds its buttons from them and lays out the status
- * bar's four panes. LoadToolBar walks the ids from ToolBarButtons and takes each picture from
- * ToolBarPicture and each caption and tip from the command texts, so those texts have to be set
+ * bar's four panes. The pictures are drawn in units of a 24 x 24 square, so that an icon can hold
+ * them at several display scales. LoadToolBar walks the ids from ToolBarButtons, takes each
+ * picture from toolBarIcon and each caption and tip from the command texts, which have to be set
  * before it runs. Clicks and menu openings leave through onCommand and onDropDown, which are
  * tested when the event comes and so may be set later. The buttons are also kept by id, for
  * button() to find.
@@ -22,21 +23,47 @@
 
 const QColor kInk(0x20, 0x20, 0x20);
 
-// A one-pixel pen makes drawRect cover one pixel more than the width and height it is given, hence
-// the -1 for the body. For an 18-pixel square at 3, the body covers 3 to 20 and the label 6 to 17,
-// three pixels in from either edge.
+// True when a unit of the picture is more than one pixel of the pixmap painted on.
+bool enlarged(const QPainter& p) {
+    return p.device()->devicePixelRatioF() > 1;
+}
+
+// An outlined rectangle covering exactly r, the outline one unit wide inside it. It is made of two
+// fills because a pen lies beside its coordinate at the plain size but is centred on it in an
+// enlarged picture, which would move the outline against the shapes filled without a pen.
+void box(QPainter& p, const QRect& r, const QColor& fill) {
+    p.fillRect(r, kInk);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// A dotted outline on the outermost units of r. A one-pixel pen makes drawRect cover one pixel more
+// than the width and height it is given, hence the -1.
+void dottedFrame(QPainter& p, const QRect& r) {
+    QPen pen(kInk, 1, Qt::DotLine);
+    p.save();
+    if (enlarged(p)) {
+        // The pen is centred on its coordinate here, so half a unit puts it where box puts its
+        // outline. Square caps would lengthen the dots and close the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        p.translate(0.5, 0.5);
+    }
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// For an 18-unit square at 3, the body covers 3 to 20 and the label 6 to 17, three units in from
+// either edge.
 void floppy(QPainter& p, const QRect& r) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(0x30, 0x50, 0xA0));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    box(p, r, QColor(0x30, 0x50, 0xA0));
     // The label and the shutter.
-    p.setBrush(Qt::white);
-    p.drawRect(r.left() + 3, r.top() + 1, r.width() - 7, r.height() / 2 - 1);
-    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    p.drawRect(r.left() + 5, r.bottom() - r.height() / 3 + 1, r.width() - 11, r.height() / 3 - 2);
-}
-
-// The points are fixed for a 24-pixel picture. The right arrow is the left one with each x turned
+    box(p, QRect(r.left() + 3, r.top() + 1, r.width() - 6, r.height() / 2), Qt::white);
+    box(p, QRect(r.left() + 5, r.bottom() - r.height() / 3 + 1, r.width() - 10, r.height() / 3 - 1),
+        QColor(0xC0, 0xC0, 0xC0));
+}
+
+// The points are in the picture's 24 x 24 units. The right arrow is the left one with each x turned
 // into 24 - x (19 becomes 5, 2 becomes 22), so a change to one branch needs its mirror in the
 // other.
 void curvedArrow(QPainter& p, bool left) {
@@ -61,9 +88,8 @@
 }
 
 void landscape(QPainter& p, const QRect& r) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(0xA0, 0xD0, 0xF0));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    box(p, r, QColor(0xA0, 0xD0, 0xF0));
+    p.setRenderHint(QPainter::Antialiasing, enlarged(p));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF0, 0xC0, 0x20));
     p.drawEllipse(QRect(r.right() - 7, r.top() + 2, 4, 4));
@@ -73,12 +99,9 @@
                             QPoint(r.right() - 4, r.top() + r.height() / 2), QPoint(r.right(), r.bottom())}));
 }
 
-}  // namespace
-
-QPixmap ToolBarPicture(std::int32_t id) {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints a command's picture into the 24 x 24 units at the origin; false, with nothing painted, for
+// an id without one. Slanted edges are smoothed only in an enlarged picture.
+bool paintPicture(QPainter& p, std::int32_t id) {
     switch (id) {
         case cmd::Save:
             floppy(p, QRect(3, 3, 18, 18));
@@ -86,6 +109,7 @@
         case cmd::SaveAs:
             floppy(p, QRect(1, 1, 16, 16));
             // A pen writing the new name.
+            p.setRenderHint(QPainter::Antialiasing, enlarged(p));
             p.setPen(QPen(QColor(0xB0, 0x40, 0x10), 3, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(12, 21, 21, 12);
             p.setPen(QPen(kInk, 1));
@@ -98,13 +122,11 @@
             curvedArrow(p, false);
             break;
         case cmd::Resize:
-            p.setPen(QPen(kInk, 1, Qt::DotLine));
-            p.drawRect(2, 2, 19, 19);
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(Qt::white);
+            dottedFrame(p, QRect(2, 2, 20, 20));
             // Covers 2 to 13 across and 10 to 21 down, sharing the lower left corner of the dotted
             // frame, which also ends at 21.
-            p.drawRect(2, 10, 11, 11);
+            box(p, QRect(2, 10, 12, 12), Qt::white);
+            p.setRenderHint(QPainter::Antialiasing, enlarged(p));
             p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
             p.drawLine(9, 14, 18, 5);
             p.drawLine(13, 5, 18, 5);
@@ -119,20 +141,46 @@
             landscape(p, QRect(2, 4, 20, 16));
             break;
         case cmd::PreviewLayer:
-            // Three sheets, the front one holding the picture.
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-            // Painted from back to front, since each filled sheet hides part of the one before.
-            p.drawRect(8, 1, 14, 12);
-            p.drawRect(5, 4, 14, 12);
+            // Three sheets, the front one holding the picture. Painted from back to front, since
+            // each filled sheet hides part of the one before.
+            box(p, QRect(8, 1, 15, 13), QColor(0xE0, 0xE0, 0xE0));
+            box(p, QRect(5, 4, 15, 13), QColor(0xE0, 0xE0, 0xE0));
             landscape(p, QRect(1, 8, 15, 13));
             break;
         default:
-            p.end();
-            // An id without a picture gives a null pixmap, and so an empty icon on its button.
-            return {};
-    }
-    return pixmap;
+            return false;
+    }
+    return true;
+}
+
+// The picture at a display scale: 24 x 24 units on 24 * scale pixels each way. The pixmap's device
+// pixel ratio makes the painter scale by itself.
+QPixmap scaledPicture(std::int32_t id, qreal scale) {
+    const int side = qRound(24 * scale);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const bool painted = paintPicture(p, id);
+    p.end();
+    return painted ? pixmap : QPixmap();
+}
+
+// The display scales an icon is painted for; each gives a whole number of pixels. For a scale in
+// between, the next larger picture is shrunk.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// An id without a picture gives null pixmaps, which addPixmap ignores, and so an empty icon.
+QIcon toolBarIcon(std::int32_t id) {
+    QIcon icon;
+    for (const qreal scale : kScales) icon.addPixmap(scaledPicture(id, scale));
+    return icon;
+}
+
+}  // namespace
+
+QPixmap ToolBarPicture(std::int32_t id) {
+    return scaledPicture(id, 1.0);
 }
 
 CEditorToolBar::CEditorToolBar(QWidget* parent) : QToolBar(QStringLiteral("Standard"), parent) {
@@ -173,7 +221,7 @@
         }
         auto* button = new QToolButton(this);
         button->setObjectName(QString::number(id));
-        button->setIcon(QIcon(ToolBarPicture(id)));
+        button->setIcon(toolBarIcon(id));
         button->setIconSize(QSize(24, 24));
         // A tool button added through addWidget does not follow the toolbar's own button style, so
         // it is set here again.
